The window test that closes the port stops there. It doesn't check that the port button's accessible name returns to the opening caption, or that a second opening loads the configuration again. Operators reopen ports routinely, so both should be covered.

After the click that closes the port, the test checks that the port is closed, that `command1` shows "打开串口", that `combo1` is enabled, that the status reads "串口关闭" and that `Timer2` is stopped. It then checks that no message was shown and ends. Two things stay open. The caption is compared, but `accessibleName()` is not, so a name stuck at "关闭串口" would pass while a screen reader offers the wrong action. Nothing shows either that the closed state is one from which the port can be opened again.

I extend this test and don't write a new one, because the closed state it reaches is exactly the starting point a reopening needs. A separate test would repeat the first opening, the load and the closing. The new steps go before the existing `messageBox.shown` check, so that check also covers the second opening.

The weak spot of a reopening check is stale data. If `Text9` still holds "100000" from the first load, comparing it with "100000" proves nothing. I therefore set it to "7" before the click. If the second opening skips the load, the field keeps "7" and the comparison fails; if the configuration is read again, it shows "100000". The wait on `Command2` has the same trap, since a button left enabled would end the wait at once. So the three action buttons are checked as disabled right after the click, before the wait.

The second opening should add one more entry to `port.opened`, giving `probed + 2`, again for port 3. I also check the closing caption and its accessible name, the disabled port list and the loading status. After the load, `Timer3` must be stopped, otherwise the load timeout could still strike a port that has answered. The simulated device probably keeps answering after the closing, because its handler belongs to the fake port and not to one opening.

@@ -1008,6 +1008,7 @@
     QTest::mouseClick(command1, Qt::LeftButton);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(command1->text(), "打开串口");
+    EXPECT_EQ(command1->accessibleName(), "打开串口");
     EXPECT_TRUE(combo1->isEnabled());
     EXPECT_EQ(Find<QLabel>("Label18")->text(), "串口关闭");
     for (const char* button : {"Command2", "Command3", "Command4"}) {
@@ -1015,6 +1016,23 @@
     }
     // With the 200 ms timer stopped, no further frames are sent to a closed port.
     EXPECT_FALSE(form->controls().Timer2.IsRunning());
+
+    // Reopening must load afresh. The field is changed first, so that 100000 cannot be left over
+    // from the first load.
+    form->controls().Text9.SetText("7");
+    QTest::mouseClick(command1, Qt::LeftButton);
+    ASSERT_EQ(port.opened.size(), probed + 2);
+    EXPECT_EQ(port.opened.back(), 3);
+    EXPECT_EQ(command1->text(), "关闭串口");
+    EXPECT_EQ(command1->accessibleName(), "关闭串口");
+    EXPECT_FALSE(combo1->isEnabled());
+    EXPECT_EQ(Find<QLabel>("Label18")->text(), "正在加载配置参数");
+    for (const char* button : {"Command2", "Command3", "Command4"}) {
+        EXPECT_FALSE(Find(button)->isEnabled()) << button;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Find("Command2")->isEnabled(); }, 3000));
+    EXPECT_EQ(Find<QLineEdit>("Text9")->text(), "100000");
+    EXPECT_FALSE(form->controls().Timer3.IsRunning());
     EXPECT_TRUE(messageBox.shown.empty());
 }
 
